Setting up a working directory in an empty directory that already exists currently replaces that directory with a new one. The rights an administrator gave it are lost, and setup fails when the directory is a mount point, a symbolic link to an empty directory, or lies in a parent the user cannot write to. An existing empty directory should be kept and filled where it stands, with its own rights unchanged. Write access to that directory itself is then what setup needs. If setup fails, the directory should be left empty again. Creating a directory that does not exist should work as now.

createWorkingDirectory accepts two kinds of target: a path that does not exist, and a directory that is empty, with hidden entries counted. Both then go through build, which makes a QTemporaryDir beside the target, fills it and renames it into place. That suits a path that does not exist, because the result appears in a single step. For a directory that is already there it means that the user's directory is deleted and another one takes its name.

The cause lies in the middle of build. QDir().rename does not replace an existing directory, so the code first calls rmdir on the empty target and remembers this in emptyTargetExists. If the rename then fails, it calls mkdir to put a directory back. The result of rmdir is not checked, so a directory that cannot be removed only shows up as a failed rename one step later.

Take an empty /srv/course that an administrator has given the rights rwxrwx---, so that a group of teachers can work in it. Today the directory is removed, the staging folder with rwx------ takes its place, and the added permission bits turn that into rwxr-xr-x. The group can no longer write and everybody else can read. The owner and group of the old directory are also gone, since the new directory belongs to whoever ran the tool.

Now take /mnt/course, an empty directory on which a separate volume is mounted. A mount point cannot be removed, so rmdir fails, the rename finds the target still there, and the user gets «Не удаётся переименовать временный каталог в «/mnt/course».» after the whole directory has been built. A symbolic link to an empty directory passes the check, because isDir follows links, and then fails in the same way, because rmdir does not remove a link. A parent without write access fails even earlier, when the staging folder is to be made in it.

I could copy the old permissions onto the new directory after the rename. That would answer the first example only: it would not bring back the owner or an access list, and the mount point, the link and the read-only parent would still fail. Resolving the link before building would mend one more case and leave the others. All of these come from replacing the directory, so the better answer is not to replace it.

So an existing empty directory gets its own path, buildInside. It makes the staging folder inside the target, fills it there, and moves the finished entries one level up. Staging and target are then on the same filesystem even when the target is a mount point, so each move is a plain rename. No right on the parent is needed beyond reaching the directory. The target itself is never removed or given new permissions, so /srv/course stays rwxrwx---, and /mnt/course ends up with a complete working directory.

I still want the staging folder rather than filling the target directly. Filling is the long part and the one most likely to fail, and with a staging folder its failure needs no special cleanup: the QTemporaryDir destructor takes away everything that was made, and the target is empty again. After a successful run the same destructor removes the staging folder, which by then has nothing left in it, so buildInside does not call setAutoRemove.

Moving several entries is not one atomic step, so moveEntries has to deal with a failure halfway. It keeps a list of what has moved, and when a rename fails it moves those entries back into the staging folder before it throws, so they disappear together with it. The order matters as well. The program recognises a working directory by base.mdb or, without it, base.conn, so std::stable_partition puts that file at the end. Until it arrives, the program does not find a database there and cannot open a directory that is only half moved.

Something else may write into the directory while it is being built. Today rmdir would then fail and the rename with it, so such a directory is never mixed with foreign files. I keep that protection by listing the target again after filling: the only entry must be the staging folder itself. Anything more leads to the same message as the first check, «Каталог «%1» уже существует и не пуст.». Between this check and the moves a small window remains, but QDir().rename refuses a name that exists, so a foreign file is not overwritten.

The two paths share some pieces, and I would rather not write those twice. The staging name, the entry filter, the check that the QTemporaryDir is valid followed by fill, and the error for an occupied directory each get one definition. Using the same anyEntry filter for the first check, the second check and the list of entries to move also means that all three agree on what counts as an entry, hidden files included.

With existing directories out of the way, build gets simpler. Its target does not exist, so emptyTargetExists, the rmdir and the mkdir that put the directory back have no purpose any more. The permission bits stay there, because a directory made from a QTemporaryDir really does start closed to other accounts. createWorkingDirectory branches as soon as the target is known to be an empty directory, before any parent folders are worked out: if the target exists, so do its parents, and there is nothing to create or to take away.

One consequence has to be accepted knowingly. Today an empty directory that belongs to somebody else can be replaced by a user who may write to its parent. With the new path that user gets the error about the temporary folder, because the directory's own rights decide. I think that is the right meaning of keeping a directory as it is, and the task says so. Similarly, a private rwx------ directory stays private, and opening it to other accounts is up to its owner.

The check for emptiness is as strict as before. A directory with a single dot file is refused, and so is a volume whose root holds a system folder such as lost+found. Both tools that call createWorkingDirectory pass the same request as now. The order of filling first and moving afterwards is also the same in both paths, so whatever fill does outside the folder, probably the tables on a server, happens at the same point relative to the move as it does now.

A test should create an empty directory, give it rights such as rwxrwx---, run the setup and expect the same rights, a base.mdb inside and no entry beginning with .larventa-setup. A second should pass a symbolic link to an empty directory and expect the link to remain and the files to be behind it. A third should make filling fail, for example with a server connection that cannot be opened, and expect the directory to exist and be empty. A path that does not exist should still give a directory that other accounts can read.

@@ -1,7 +1,9 @@
 /*
- * Builds a working directory in a temporary folder next to its final place and renames it there
- * once everything is in it. createWorkingDirectory checks the request and makes the parent
- * folders, build owns the temporary folder and the rename, and fill puts in the folders, files and
+ * Builds a working directory in a temporary folder and moves it to its final place once everything
+ * is in it. A directory that does not exist yet is built next to its place and renamed as a whole;
+ * an empty one that is already there is kept, and its entries are moved up from a temporary folder
+ * inside it. createWorkingDirectory checks the request and makes the parent folders, build and
+ * buildInside own the temporary folder and the move, and fill puts in the folders, files and
  * database rows. Failures travel as exceptions: each level takes away what it made itself and lets
  * the exception go on. The rows go either to a local base.mdb or to a PostgreSQL server, through
  * the same lambda.
@@ -20,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -119,6 +123,25 @@
     writeFile(directory.filePath(serverFileName), (database->labConnection() + QLatin1Char('\n')).toUtf8());
 }
 
+// Added to the folder that holds the temporary one; QTemporaryDir turns the X letters into a free
+// name.
+const QString stagingSuffix = QStringLiteral("/.larventa-setup-XXXXXX");
+
+// What makes a directory count as not empty, hidden entries included.
+const QDir::Filters anyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+Error notEmptyError(const QString& path) {
+    return Error(QStringLiteral("Каталог «%1» уже существует и не пуст.")
+                     .arg(QDir::toNativeSeparators(path)));
+}
+
+void fillStaging(const QTemporaryDir& staging, const SetupRequest& request) {
+    if (!staging.isValid()) {
+        throw Error(QStringLiteral("Не удаётся создать временный каталог: %1").arg(staging.errorString()));
+    }
+    fill(QDir(staging.path()), request);
+}
+
 // The folders that making the path would create, outermost first, so that a failure can take them
 // away again.
 QStringList missingFolders(const QString& path) {
@@ -142,21 +165,11 @@
 
 void build(const QFileInfo& target, const SetupRequest& request) {
     // Built beside the target and renamed into place, so that a failure leaves nothing half made.
-    QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.larventa-setup-XXXXXX"));
-    if (!staging.isValid()) {
-        throw Error(QStringLiteral("Не удаётся создать временный каталог: %1").arg(staging.errorString()));
-    }
-    fill(QDir(staging.path()), request);
-    // The rename does not replace an existing directory, so an empty target has to go first. It is
-    // remembered so that it can be put back if the rename fails.
-    const bool emptyTargetExists = target.exists();
-    if (emptyTargetExists) {
-        QDir().rmdir(target.filePath());
-    }
+    QTemporaryDir staging(target.absolutePath() + stagingSuffix);
+    fillStaging(staging, request);
+    // The rename does not replace an existing directory; one that is already there goes through
+    // buildInside instead.
     if (!QDir().rename(staging.path(), target.filePath())) {
-        if (emptyTargetExists) {
-            QDir().mkdir(target.filePath());
-        }
         throw Error(QStringLiteral("Не удаётся переименовать временный каталог в «%1».")
                         .arg(QDir::toNativeSeparators(target.filePath())));
     }
@@ -164,11 +177,48 @@
     staging.setAutoRemove(false);
     // QTemporaryDir makes its folder for the owner alone, and the rename keeps those rights. The
     // added bits turn rwx------ into rwxr-xr-x, without which other accounts could not open the
-    // directory.
+    // directory. One that was there before does not come this way and keeps its own rights.
     QFile::setPermissions(target.filePath(), QFile::permissions(target.filePath()) | QFileDevice::ReadOwner |
                                                  QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                  QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                                  QFileDevice::ReadOther | QFileDevice::ExeOther);
+}
+
+// Moves every entry of one directory into another. When one of them cannot be moved, those already
+// moved go back, so that they are taken away together with the temporary folder.
+void moveEntries(const QDir& from, const QDir& to) {
+    QStringList names = from.entryList(anyEntry);
+    // The program knows a working directory by its base.mdb or base.conn. That file goes last, so
+    // that a directory with only a part of its entries is not taken for a finished one.
+    std::stable_partition(names.begin(), names.end(), [](const QString& name) {
+        return name != databaseFileName && name != serverFileName;
+    });
+    QStringList moved;
+    for (const QString& name : std::as_const(names)) {
+        if (!QDir().rename(from.filePath(name), to.filePath(name))) {
+            for (const QString& done : std::as_const(moved)) {
+                QDir().rename(to.filePath(done), from.filePath(done));
+            }
+            throw Error(QStringLiteral("Не удаётся перенести «%1» в каталог «%2».")
+                            .arg(name, QDir::toNativeSeparators(to.path())));
+        }
+        moved.append(name);
+    }
+}
+
+// Fills an empty directory that is already there without replacing it: it keeps its owner and
+// rights, and it may be a mount point, a symbolic link or lie in a folder closed for writing. The
+// temporary folder lies inside it, so both are on one filesystem; its destructor removes it, empty
+// after a success and with all its contents after a failure.
+void buildInside(const QFileInfo& target, const SetupRequest& request) {
+    const QDir directory(target.filePath());
+    QTemporaryDir staging(target.filePath() + stagingSuffix);
+    fillStaging(staging, request);
+    // Something else may have been put into the directory while the temporary folder was filled.
+    if (directory.entryList(anyEntry) != QStringList(QFileInfo(staging.path()).fileName())) {
+        throw notEmptyError(target.filePath());
+    }
+    moveEntries(QDir(staging.path()), directory);
 }
 
 } // namespace
@@ -217,11 +267,13 @@
     const QFileInfo target(QDir::cleanPath(QDir::current().absoluteFilePath(request.directory)));
     // Accepts a path that does not exist or an empty directory. Hidden entries count, so a folder
     // holding only a dot file is refused, as is a plain file of that name.
-    if (target.exists() &&
-        !(target.isDir() &&
-          QDir(target.filePath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))) {
-        throw Error(QStringLiteral("Каталог «%1» уже существует и не пуст.")
-                        .arg(QDir::toNativeSeparators(target.filePath())));
+    if (target.exists()) {
+        if (!target.isDir() || !QDir(target.filePath()).isEmpty(anyEntry)) {
+            throw notEmptyError(target.filePath());
+        }
+        // Its parents exist too, so there are no folders to make or to take away.
+        buildInside(target, request);
+        return;
     }
     // Must be worked out before mkpath, after which none of these folders would be missing. Only
     // the parents are made here; the target itself arrives by the rename in build.
